The rules for the filter panel's height in the list pickers' shared window are written out in several places. Both Prepare and done open the registry and spell the value name "FilterHeight". The lower limit of 40 pixels stands in the constructor and again in Prepare. Someone who changes one place can easily miss the other, and then the stored height is silently lost or the two limits disagree. Please state each of these rules once. Users must notice nothing: stored heights stay valid, and the window opens with the same proportions as today.

The height of the filter panel makes a round trip through this file. When the window closes, done writes PanelFilter->height() to the registry, and when it opens again, Prepare reads that value back and sizes the splitter with it. The two halves of the trip must agree on the section, the value name and the meaning of the number. Today they agree only because both places happen to contain the same text, namely Section() together with the literal "FilterHeight".

The lower limit has the same weakness. The constructor calls setMinimumHeight(40) on the panel, and Prepare raises a stored height with qMax(40, ...). The comment above setChildrenCollapsible also quotes the 40 pixels. These are one rule: the panel is not made lower than that by dragging, so it should not be asked to open lower either. If someone raised only the constructor's number, Prepare would go on asking for heights that the panel refuses, and nothing would point to the second place.

The default of 120 already has a name, DefaultFilterHeight, in the anonymous namespace. I follow that precedent with MinFilterHeight for the 40 and MinLowerHeight for the 100 pixels that Prepare gives the lower half at least. The 100 occurs only once as code, but it stands in the same calculation as the other limit, and with a name the expression explains itself without a comment that repeats the number.

For the registry part I want a pair of small functions, ReadFilterHeight and WriteFilterHeight, placed next to the constants. Each takes the section as a parameter, opens the registry and does one thing. Raising the value to the minimum belongs in the reading function, because it is part of what a stored height means, and so Prepare receives a number it can use directly. The value name sits in one function that both use, so reading and writing cannot drift apart.

Member functions would be the other obvious form, and they could call Section() themselves. They would have to be declared in the class, though, and the pickers derive from that class, so a private detail of this window would show up in a header they all include. Free functions in the anonymous namespace avoid that, at the small price of passing Section() in. Naming only the literal and leaving both registry blocks in place would be smaller still, but Prepare would keep the mixture of storage access and layout arithmetic that makes it harder to read than it needs to be.

Prepare gets simpler in another way too. Its present block declares a local called height, which hides the widget's own height() and forces the code to write this->height() one line later. With the local named filterHeight, the plain call height() means the window again. The extra braces also go, because they only limited the lifetime of reg, and the functions now do that. The registry object is therefore released before setSizes runs instead of just after it. The splitter call does not use it, so this makes no difference to the result.

The numbers must come out exactly as before. With nothing stored and a window 480 high, the present lines compute qMax(40, 120) and pass 120 and 360 to setSizes. The new lines get 120 from ReadFilterHeight and pass the same pair. With a stored height of 25, both versions raise it to 40 and pass 40 and 440.

The other limit matters when the stored height is large compared with the window. With 400 stored and the same window of 480, the remainder is 80, so the lower half is given 100 and the list is 400 and 100. That adds up to more than the window holds, and the splitter has to even it out. I leave this alone, since the splitter receives the same list as today. On closing, done still stores the panel's actual height without adjusting it, and the limit is applied only on reading.

The stored format has to stay fixed: the section, the name "FilterHeight" and the integer value are all unchanged, so heights that users have already stored are still found. The calls in Prepare and done keep their order as well. The height is read after ReadFormSize has restored the window, which the calculation depends on, and it is written between WriteFormSize and StoreGridViewLayout. The pickers themselves need no change, because they only call Prepare with their filter items and, in the invoice picker's case, use Section() for a value of their own.

A test should pin down the round trip and the limits through a real picker. It would store 25, open the window and expect a panel of at least 40 pixels, then remove the value and expect the proportions that follow from 120. It would also close the window and check that the integer under "FilterHeight" equals the panel's height at that moment. The literal name belongs in such a test, so that a later renaming in the code fails there instead of losing what users have stored. These checks should hold before the change as well as after it.

@@ -38,8 +38,36 @@
 
 namespace {
 
-// Filter panel height in pixels that Prepare falls back on when the registry holds none.
+// Filter panel height in pixels that ReadFilterHeight falls back on when the registry holds none.
 constexpr int DefaultFilterHeight = 120;
+
+// Least height of the filter panel in pixels, for dragging the splitter as for the stored height.
+constexpr int MinFilterHeight = 40;
+
+// Least height in pixels that Prepare gives the lower half, with the search box and the grid.
+constexpr int MinLowerHeight = 100;
+
+// Registry value in the picker's section that holds the height of the filter panel. Another name
+// loses what users have stored.
+QString FilterHeightValue()
+{
+    return QStringLiteral("FilterHeight");
+}
+
+// The height the filter panel opens with: the stored one or, without one, DefaultFilterHeight. A
+// stored height below MinFilterHeight is raised to it.
+int ReadFilterHeight(const QString& iSection)
+{
+    const auto reg = OpenRegistry();
+    return qMax(MinFilterHeight, ReadRegInteger(*reg, iSection, FilterHeightValue(), DefaultFilterHeight));
+}
+
+// Stores the height that ReadFilterHeight finds on the next opening.
+void WriteFilterHeight(const QString& iSection, int iHeight)
+{
+    const auto reg = OpenRegistry();
+    WriteRegInteger(*reg, iSection, FilterHeightValue(), iHeight);
+}
 
 } // namespace
 
@@ -61,13 +89,13 @@
     auto* main = new QVBoxLayout(this);
     Splitter = new QSplitter(Qt::Vertical, this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
-    // Neither half can be dragged shut, so the filter panel keeps at least its 40 pixels.
+    // Neither half can be dragged shut, so the filter panel keeps at least MinFilterHeight.
     Splitter->setChildrenCollapsible(false);
     main->addWidget(Splitter, 1);
 
     PanelFilter = new QWidget(Splitter);
     PanelFilter->setObjectName(QStringLiteral("PanelFilter"));
-    PanelFilter->setMinimumHeight(40);
+    PanelFilter->setMinimumHeight(MinFilterHeight);
     // Installed before the next line, where layout() would otherwise be null.
     new QVBoxLayout(PanelFilter);
     PanelFilter->layout()->setContentsMargins(0, 0, 0, 0);
@@ -185,13 +213,10 @@
     // Comes before the splitter is set, because the sizes below are worked out from the window's
     // height.
     TGlobal_Layout_Form::ReadFormSize(this, true);
-    {
-        const auto reg = OpenRegistry();
-        // A stored height below 40 is raised to 40. With a window 480 high and the default of 120
-        // the halves get 120 and 360; the lower one is never given less than 100.
-        const int height = qMax(40, ReadRegInteger(*reg, Section(), QStringLiteral("FilterHeight"), DefaultFilterHeight));
-        Splitter->setSizes({height, qMax(100, this->height() - height)});
-    }
+    // The lower half gets what the filter panel leaves of the window: with a window 480 high and a
+    // filter height of 120 the halves get 120 and 360.
+    const int filterHeight = ReadFilterHeight(Section());
+    Splitter->setSizes({filterHeight, qMax(MinLowerHeight, height() - filterHeight)});
     RestoreGridViewLayout(Grid1View, objectName());
     TranslateForm(this);
     EditNameFilter->setFocus();
@@ -270,10 +295,7 @@
 void TRF_ReferenceList_Form::done(int r)
 {
     TGlobal_Layout_Form::WriteFormSize(this, false);
-    {
-        const auto reg = OpenRegistry();
-        WriteRegInteger(*reg, Section(), QStringLiteral("FilterHeight"), PanelFilter->height());
-    }
+    WriteFilterHeight(Section(), PanelFilter->height());
     StoreGridViewLayout(Grid1View, objectName());
     StoreSettings();
     TDialogForm::done(r);
